A petal that turns nearly edge-on can have the light behind the face we see. Today the light then adds nothing to that face. However strongly the far side is lit, the near side keeps the same dull brightness, and the petal looks like card instead of something thin. Please let light from behind show through: a warm pink glow, weak at the thick base, stronger in the blade, with the midrib and veins darker against it. Faces that the light strikes directly must keep their present colours, and the lowest channel value must still hold.

The colour of each vertex starts from one number, the dot product of `screenNormal` and `light`. By then `screenNormal` has been flipped where needed, so it belongs to the face that the viewer sees. The product goes through `std::max(0.0, ...)` into `diffuse`, and `shade` is 0.74 plus 0.30 times `diffuse`. After that only the rim and vein factors change it.

The clamp is where information is lost. A negative product means that the light falls on the far face, and its size says how squarely. The present code turns every such value into zero, so a face with the light just behind its plane and a face with the light well behind it both start from 0.74. For an opaque sheet that is right, but for a petal it is not.

This happens in ordinary poses. `light` has an x of -0.35 and a y of -0.45 before normalising, so it comes from the upper left as well as from the viewer's side. A visible face that is close to edge-on and leans down or to the right therefore has the light behind it. The leaf strip code passes its own pose for each petal, and since the strips probably show a full tumble, they should contain several such frames.

I want to keep the sign of the product and use its negative half. `FaceColour` receives it as `facing` and splits it into `diffuse` and `behind`, of which at most one is above zero. The `diffuse` half feeds the same formula as today. The `behind` half becomes `glow`, which is `kDirect` times `behind` times the share that `Passes` lets through. Both halves are zero when `facing` is zero, so the colour has no step where the light crosses the plane of the petal.

Taking the absolute value of the product would be shorter, but it would light a back-lit face exactly like a front-lit one and lose the look of light coming through. Raising 0.74 would brighten everything, including faces that are fine now. A translucency setting in `PetalPose` would have to be declared elsewhere, and I see no caller that needs to choose: this is a property of the petal, not of its pose.

The glow needs a colour of its own. `kUnderBase` and `kUnderTip` are greyish because they describe light reflected from the underside, and scaling them up would only give a brighter grey. Light that has crossed the petal should be warmer and more saturated, so I mix `kThroughBase` and `kThroughTip` with the same `pink` value that the faces use. The glow is then added to the reflected colour, whichever face is visible.

`Passes` decides where the light gets through. It rises from 0.15 at the base to 0.85 at half the length and stays there up to the tip. The midrib holds back up to 0.40 of that, fading to nothing at the tip, and a vein holds back 0.20. The veins must lie exactly where the surface shading already darkens them, so I take the cosine expression out into `Vein` and use it for both. The mesh has 24 quads across, so one step in `s` is about 0.083, and a midrib half-width of 0.18 spans two steps on each side. That is wide enough for the interpolation to show it.

As an example I take the underside at `s` = 0 and `t` = 0.5, with a `screenNormal` of (0, 0.985, 0.174), which is about ten degrees short of edge-on. The normalised light is about (-0.350, -0.451, 0.821), so the product is about -0.301. Today `diffuse` is 0, and `shade` is 0.74 times the vein factor 0.9825, or about 0.727. The base colour there is about (219.4, 204.5, 213.6), and the vertex comes out as (160, 149, 155). With the light twice as far behind the face it would come out the same.

With the glow, `Passes` gives 0.85 times 0.8 for the midrib times 0.8 for the vein, which is 0.544, and `glow` is about 0.049. The through colour at this `t` is about (255, 218, 220.4), so the vertex becomes (172, 159, 166). With the same normal at `s` = 0.5, midway between two veins, `Passes` is the full 0.85, and green goes from 151 to 168. The midrib and veins therefore stand out as darker lines in the glow, as they should.

A face turned straight to the viewer has a `screenNormal` of (0, 0, 1) and a product of about 0.821. `behind` is then 0, `glow` is 0, and the sum in each channel is the old product plus zero, so the byte is the same as before. The icon draws its petals at a tumble of 0. The cup and bend tilt the normals a little even there, but probably not enough to put the light behind any vertex, so I expect the icon to stay identical. That still has to be checked by drawing it.

The range of the channels is safe at both ends. The glow only adds, and `Channel` still applies `kFloor`, so nothing gets darker than today. At the upper end a back-lit face has a `shade` of at most 0.74 and a `glow` of at most 0.30 times 0.85, which is 0.255. These add up to less than 1, and since no colour channel exceeds 255, the glow cannot clip to flat white.

The arithmetic stays with additions, multiplications and the existing `Cosine` and `SmoothStep`. An exponential falloff with thickness would be the textbook choice, but it would bring in a C library function whose last bits may differ between platforms, and the strips are meant to be reproducible to the byte. The strips themselves will change wherever a petal is back-lit. If a checksum of them is kept somewhere, it has to be renewed, and I still have to check that. I also reword the comment on `light` to say that the vector points toward the light, because the sign of the product now carries meaning on both sides of zero.

A test should draw a petal in a back-lit pose and check that its blade is brighter than the ambient level alone gives, and that the blade gains more than the claw does. A second case should draw a petal at a tumble of 0 and compare it with the present output byte for byte. A third should go round the full tumble at several headings and confirm that no channel of a covered pixel's average falls below 96, since that floor is what keeps a petal from being taken for a black key.

@@ -18,6 +18,18 @@
 constexpr double kNotchDepth = 0.10;
 constexpr double kNotchHalfWidth = 0.24;  // share of the tip's width
 
+// Light, as a share of full brightness.
+constexpr double kAmbient = 0.74;  // reaches every part of the petal
+constexpr double kDirect = 0.30;   // added where a face meets the light squarely
+
+// The share of the light on the far face that comes through to the near one:
+// little at the thick claw, most of it in the blade.
+constexpr double kClawPasses = 0.15;
+constexpr double kBladePasses = 0.85;
+constexpr double kMidribStops = 0.40;      // held back by the midrib at the base
+constexpr double kMidribHalfWidth = 0.18;  // share of the petal's half-width
+constexpr double kVeinStops = 0.20;        // held back by a vein
+
 constexpr int kAcross = 24;  // mesh quads across the petal
 constexpr int kAlong = 48;   // and along it
 
@@ -34,6 +46,20 @@
     return kHalfWidth * std::sqrt(1 - 0.72 * b * b);
 }
 
+// How much of a vein there is at s, which runs from rim (-1) over the midrib
+// (0) to rim (1): 1 on a vein, 0 halfway between two.
+double Vein(double s) {
+    return 0.5 + 0.5 * Cosine(s * kPi * 6);
+}
+
+// The share of the light falling on the far face that comes through at (s, t).
+// The midrib is thickest at the base and runs out at the tip.
+double Passes(double s, double t) {
+    const double blade = kClawPasses + (kBladePasses - kClawPasses) * SmoothStep(0.0, 0.5, t);
+    const double midrib = (1 - SmoothStep(0.0, kMidribHalfWidth, std::fabs(s))) * (1 - t);
+    return blade * (1 - kMidribStops * midrib) * (1 - kVeinStops * Vein(s));
+}
+
 struct Point3 {
     double x, y, z;
 };
@@ -41,6 +67,10 @@
 Point3 Normalised(Point3 p) {
     const double n = std::sqrt(p.x * p.x + p.y * p.y + p.z * p.z);
     return {p.x / n, p.y / n, p.z / n};
+}
+
+double Dot(Point3 a, Point3 b) {
+    return a.x * b.x + a.y * b.y + a.z * b.z;
 }
 
 struct Colour {
@@ -58,6 +88,11 @@
 constexpr Colour kUnderBase{222, 218, 224};
 constexpr Colour kUnderTip{212, 166, 184};
 
+// Light that has come through from the far side: warm white at the base, a
+// deeper pink than either face toward the tip.
+constexpr Colour kThroughBase{255, 246, 238};
+constexpr Colour kThroughTip{255, 138, 170};
+
 // The darkest a drawing pixel may get: no channel below this, so nothing of
 // the petal can be taken for a black key.
 constexpr double kFloor = 96;
@@ -67,6 +102,27 @@
     return static_cast<uint8_t>(std::lround(v));
 }
 
+// The colour at (s, t) of the face turned to the viewer. `facing` is the
+// cosine of the angle between that face's normal and the light; below zero
+// the light falls on the far face, and what comes through is added.
+Rgb888 FaceColour(double s, double t, bool upper, double facing) {
+    const double diffuse = std::max(0.0, facing);
+    const double behind = std::max(0.0, -facing);
+
+    double shade = kAmbient + kDirect * diffuse;
+    const double s2 = s * s;
+    shade *= 1 - 0.10 * s2 * s2 * s2;  // rims a touch darker
+    shade *= 1 - 0.035 * Vein(s) * t;  // faint veins
+    const double glow = kDirect * behind * Passes(s, t);
+
+    const double pink = SmoothStep(0.25, 1.0, t);
+    const Colour base = upper ? Mix(kUpperBase, kUpperTip, pink) : Mix(kUnderBase, kUnderTip, pink);
+    const Colour through = Mix(kThroughBase, kThroughTip, pink);
+    return Rgb888{Channel(base.r * shade + through.r * glow),
+                  Channel(base.g * shade + through.g * glow),
+                  Channel(base.b * shade + through.b * glow)};
+}
+
 }  // namespace
 
 void DrawPetal(CoverageRaster& raster, const PetalPose& pose, double side) {
@@ -74,7 +130,8 @@
     const double heading = Radians(pose.headingDegrees);
     const double ct = Cosine(tumble), st = Sine(tumble);
     const double ch = Cosine(heading), sh = Sine(heading);
-    const Point3 light = Normalised({-0.35, -0.45, 0.82});  // screen x right, y down, z to the viewer
+    // Points toward the light: screen x right, y down, z to the viewer.
+    const Point3 light = Normalised({-0.35, -0.45, 0.82});
     const double centre = side / 2;
 
     std::vector<RasterVertex> mesh(static_cast<size_t>((kAcross + 1) * (kAlong + 1)));
@@ -107,19 +164,13 @@
             const double py = centre + (x * ch - v * sh) * side;
             Point3 screenNormal{nx * sh + n.y * ch, nx * ch - n.y * sh, nz};
             if (!upper) screenNormal = {-screenNormal.x, -screenNormal.y, -screenNormal.z};
-            const double diffuse = std::max(0.0, screenNormal.x * light.x + screenNormal.y * light.y + screenNormal.z * light.z);
-            double shade = 0.74 + 0.30 * diffuse;
-            const double s2 = s * s;
-            shade *= 1 - 0.10 * s2 * s2 * s2;  // rims a touch darker
-            shade *= 1 - 0.035 * (0.5 + 0.5 * Cosine(s * kPi * 6)) * t;  // faint veins
-            const double pink = SmoothStep(0.25, 1.0, t);
-            const Colour base = upper ? Mix(kUpperBase, kUpperTip, pink) : Mix(kUnderBase, kUnderTip, pink);
+            const double facing = Dot(screenNormal, light);
 
             RasterVertex& vertex = mesh[static_cast<size_t>(j * (kAcross + 1) + i)];
             vertex.x = px;
             vertex.y = py;
             vertex.depth = depth;
-            vertex.colour = Rgb888{Channel(base.r * shade), Channel(base.g * shade), Channel(base.b * shade)};
+            vertex.colour = FaceColour(s, t, upper, facing);
         }
     }
     for (int j = 0; j < kAlong; ++j) {
